The overlay tests only count how often the circle and prop builders are called. Both stand-in builders drop the position and size they are handed, so a mesh requested at the wrong place or with the wrong radius would still pass those counts. The tests should check what these two builders receive, including for a rectangle on a prop, because a misplaced marker is a visible fault.

The stand-in builders in `Builders` treat their arguments unevenly. `Cuts` has a `corners` array that holds the corners from the latest quad call, but the `prop` and `circle` callbacks leave their position, radius and `Circle` parameters unnamed. Each of them increments its counter and calls `ICut`, which takes only the `Cuts` and the geoset. A test can therefore learn that a circle or prop mesh was requested, but not where or how large.

Take an overlay of radius 10 at (100, 200) on plane 0. Under the present lines the circle callback leaves `circle` at 1, and it would do the same if it were handed (0, 0) with radius 1. With the argument kept, `disc` holds x 100, y 200 and radius 10, and a wrong value fails a check. Moving that overlay to (300, 250) on plane 4 and giving it radius 20 should leave exactly those values in `propPosition` and `propRadius`.

I follow the pattern that `corners` already sets: the callbacks copy their arguments into `Cuts`, and the test reads them after the update. Putting the expectations inside the callbacks would need the expected values passed in through the user pointer, and a callback that is never called would then check nothing. `Circle` and `MapOverlayPosition` are plain structs, so an assignment copies them whole and no reference outlives the call. The latest call is enough as long as a step rebuilds one overlay. The counters and the `change` switch keep their meaning, because both callbacks still increment their counter and return what `ICut` returns.

The case that deserves most care is a rectangle on a prop. The prop builder takes a radius and no corners, and `MapOverlay.h` defines an overlay's radius as half the diagonal for a rectangle. So a rectangle from (-3, -4) to (3, 4) should arrive with a radius of about 5, since its diagonal is 10. I compare with `plate->radius` instead of a literal 5, because the point is that the builder gets the overlay's own radius, and the precision of the square root is a separate matter. The quad count must stay 0 in the same test, which shows that the rectangle went to the prop builder alone.

The test should pin down three requests: the circle on the ground, the same circle resized and moved onto a plane, and the rectangle on that plane. The circle is not touched again after its second step, and the header says geometry is rebuilt only when position or shape changed or the system was marked dirty. The last step should therefore call the prop builder for the rectangle alone, and a prop count of 2 confirms that the recorded values are the rectangle's. The positions and radii given to the circle are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable for them.

@@ -25,6 +25,10 @@
     bool change = true;
     // Corners from the latest quad call, already turned and placed in the world.
     Vec2 corners[4] = {};
+    // What the latest circle and prop calls were asked to cut.
+    Circle disc = {};
+    MapOverlayPosition propPosition = {};
+    float propRadius = 0;
 };
 
 HGrGeoset NewTriangle()
@@ -53,15 +57,20 @@
 {
     MapOverlayBuilders b = {};
     b.user = cuts;
-    b.prop = [](void* u, const MapOverlayPosition&, float, HGrGeoset* g, uint32_t*)
-    {
-        ++((Cuts*)u)->prop;
-        return ICut((Cuts*)u, g);
-    };
-    b.circle = [](void* u, const Circle&, HGrGeoset* g, uint32_t*)
-    {
-        ++((Cuts*)u)->circle;
-        return ICut((Cuts*)u, g);
+    b.prop = [](void* u, const MapOverlayPosition& position, float radius, HGrGeoset* g, uint32_t*)
+    {
+        Cuts* c = (Cuts*)u;
+        ++c->prop;
+        c->propPosition = position;
+        c->propRadius = radius;
+        return ICut(c, g);
+    };
+    b.circle = [](void* u, const Circle& circle, HGrGeoset* g, uint32_t*)
+    {
+        Cuts* c = (Cuts*)u;
+        ++c->circle;
+        c->disc = circle;
+        return ICut(c, g);
     };
     b.quad = [](void* u, const Vec2 corners[4], HGrGeoset* g, uint32_t*)
     {
@@ -219,6 +228,34 @@
     // Turning the same overlay in place counts as a change, so each direction caused one quad
     // build.
     EXPECT_EQ(2u, m_cuts.quad);
+}
+
+TEST_F(MapOverlayTest, BuildersGetThePlaceAndTheRadius)
+{
+    CMapOverlay* ring = Circle(10);
+    MapOverlaySetPosition(ring, {100, 200, 0, 0}, {1, 0});
+    Step();
+    EXPECT_EQ(100.0f, m_cuts.disc.x);
+    EXPECT_EQ(200.0f, m_cuts.disc.y);
+    EXPECT_EQ(10.0f, m_cuts.disc.radius);
+
+    MapOverlaySetRadius(ring, 20);
+    MapOverlaySetPosition(ring, {300, 250, 4, 0}, {1, 0});
+    Step();
+    EXPECT_EQ(300.0f, m_cuts.propPosition.x);
+    EXPECT_EQ(250.0f, m_cuts.propPosition.y);
+    EXPECT_EQ(4u, m_cuts.propPosition.plane);
+    EXPECT_EQ(20.0f, m_cuts.propRadius);
+
+    // On a prop a rectangle is cut by its radius, half the diagonal, and not by its corners.
+    CMapOverlay* plate = RectOverlay({-3, -4, 3, 4});
+    MapOverlaySetPosition(plate, {50, 60, 4, 0}, {1, 0});
+    Step();
+    EXPECT_EQ(2u, m_cuts.prop) << "the ring did not change";
+    EXPECT_EQ(0u, m_cuts.quad);
+    EXPECT_EQ(50.0f, m_cuts.propPosition.x);
+    EXPECT_EQ(60.0f, m_cuts.propPosition.y);
+    EXPECT_EQ(plate->radius, m_cuts.propRadius);
 }
 
 TEST_F(MapOverlayTest, LayerValidation)
